A JPEG decoded from its bytes is first read whole in stored order. It is turned upright only afterwards, from the finished image, whenever its Exif orientation asks for it. Phone photos taken in portrait nearly always ask for a quarter turn, so a large one probably needs room for two full-size pictures at once, and a superseded decode cannot be stopped during the turn. Decoding should need room for only one picture plus a small working buffer, for every orientation. The pixels, sizes and colours must stay exactly as today, and so must what the read-ahead delivers.

The present path has two stages. ImageRows makes a QImage of the size libjpeg puts out and hands its scan lines to the reading loop, so the image holds the picture as stored. After that, finished passes the image and the orientation to upright, and only then is the colour step attached. The orientation therefore plays no part while rows are being written, although the loop knows exactly which row it is on.

The cost lies in that second stage. A quarter turn swaps width and height, so upright probably has to build another image of the same number of pixels while the first is still alive. Take a stored picture of 8000 x 6000 pixels with orientation 6. At 4 bytes a pixel it is 192,000,000 bytes, and the turned copy takes as much again, so the peak is about 384 MB for a picture that ends up as 192 MB. Mirrored pictures may be cheaper, depending on how upright does it, but they still get a second pass over all the pixels.

There is a smaller weakness next to it. The reading loop asks s.request.stopped() before every row, but nothing in finished asks it before or during the turn. A decode that nobody wants any more still pays for the whole turn if the stop arrives after the last row.

The natural place to fix both is the Rows interface. It already decides where a row is written, and it is the only thing the loop knows about the destination. If make also receives the orientation, ImageRows can create the image in its upright shape from the start and place each stored row where it is shown. What is missing is a signal that a row is complete, because row(y) only hands out a pointer before libjpeg or the ink conversion fills it. So Rows gains written(y), called at the end of each pass through the loop.

The eight orientations reduce to three independent facts: whether stored rows are shown as columns, whether the first stored row is shown last, and whether the first stored column is shown last. I put these in a small Turn struct with a turn_of function. Orientation 2 reverses columns, 3 reverses both, 4 reverses rows, 5 is a plain transpose, 6 is a transpose with the rows reversed, 7 reverses both, and 8 reverses the columns. Anything else, including 1, is left as stored.

Without a quarter turn no extra buffer is needed at all. For orientations 3 and 4, row(y) returns scan line height_ - 1 - y, so the picture is written from the bottom up. For 2 and 3, written(y) reverses the finished row in place with std::reverse. Orientation 1 writes straight to its own scan line as it does now, and written does nothing for it beyond two tests.

A quarter turn needs somewhere to put a stored row, since its pixels belong in a column. Scattering each row on its own would touch every scan line of the image once per stored row, writing a single pixel each time. I collect 16 rows in a band instead and turn them together, which writes 16 neighbouring pixels, 64 bytes, to each scan line. For the 8000-pixel-wide example the band takes 16 x 8000 x 4 = 512,000 bytes, so the peak is the 192 MB picture plus about half a megabyte.

The last band is usually short. written turns the band either when 16 rows are in it or when y + 1 reaches height_, and it passes on the number of rows actually present, so stale rows from the previous band are never copied. A height of 17 gives one band of 16 and one of 1, while a height of 16 gives a single full band and no empty one after it.

A tiny case shows that the result is the same. Let the stored rows be a b c and d e f, with orientation 6. Today the image is made 3 x 2 and upright turns it clockwise, to the 2 x 3 picture d a, e b, f c. With the new code the image is made 2 x 3 at once. After the second row, turn_band(0, 2) starts at column 1 and steps by -1, so scan line 0 receives a in column 1 and d in column 0, and the other two lines follow the same way. The rows come out as d a, e b, f c again.

Four-component pictures need no special treatment. The loop converts each CMYK row into the pointer that row(y) gave, whether through the profile or through the plain arithmetic, and written comes after both branches. The row index has to be taken before jpeg_read_scanlines, however, because that call advances output_scanline. That is why the loop now keeps y in a local.

held_reduced still receives the orientation from the Exif facts. It expects a picture that is already upright and uses the orientation to work out at which end a partly filled pixel lies, and the layout it sees is the same as before. finished loses its orientation parameter, because its image is now always upright when it arrives; that also keeps the turn from being applied twice by mistake.

PlainRows is different on purpose. JpegRows carries its own orientation beside the pixels, and the own-pictures read-ahead fills it on another thread for the main thread to finish. Turning those rows while leaving the orientation set would turn them twice, and resetting it would change what the struct says about the file. So PlainRows ignores the orientation and keeps stored order, and the overload that takes JpegRows calls upright itself before finished. I considered doing the turn after reading, in place, for both paths, but an in-place transpose of a non-square picture is awkward and slow, and it would still be a second pass outside the stop check.

Running short of memory keeps its present shape. make already returns false when the image is null, and the loop's function then reports failure. The band goes through allocated, which turns std::bad_alloc into false, so no exception has to pass through the decoder. The band belongs to ImageRows, which decode_jpeg_reduced owns, so leaving the reading early does not leak it. With the turn inside the loop, a stop now takes effect between rows and therefore between bands too.

A test should take one JPEG, vary only its Exif orientation from 1 to 8, and compare each decode with upright applied to the decode of orientation 1, pixel for pixel. Heights of 16, 17 and something below 16 pin down the band's edges, and unequal sides catch a swapped width and height. One reduced decode whose side is no multiple of the reduction should check image, natural and offset. One CMYK picture with a quarter turn covers the converted rows. The read-ahead should give the same picture as the direct decode for a turned file, which guards against a missing or a double turn there.

@@ -1,17 +1,20 @@
-// JPEG decoding through libjpeg from memory, bounded in size, memory and scan count, turned
-// upright as its Exif block says, with the step into the screen's colours that its ICC profile
-// or Exif block describes (inks with a profile are turned as they are read); and the reading
-// alone into plain memory, for a thread other than the main one.
+// JPEG decoding through libjpeg from memory, bounded in size, memory and scan count, set
+// upright as its rows are read, the way its Exif block says, with the step into the screen's
+// colours that its ICC profile or Exif block describes (inks with a profile are turned as they
+// are read); and the reading alone into plain memory, its rows as stored, for a thread other
+// than the main one.
 #include "toolkit/imaging/formats/formats.h"
 
 #include "toolkit/imaging/colour/colour.h"
 #include "toolkit/imaging/formats/jpeg_markers.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE and size_t without declaring them
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -26,34 +29,123 @@
 // Bounds libjpeg's own buffers, above all the whole-image coefficient buffer of a
 // progressive file, which is allocated at full size whatever the output scale.
 constexpr long max_jpeg_memory = 1L << 30;
+
+// How an Exif orientation shows the rows and columns of a stored picture.
+struct Turn {
+    bool quarter = false;      // stored rows are shown as columns
+    bool rows_back = false;    // the first stored row is shown last
+    bool columns_back = false; // the first stored column is shown last
+};
+
+constexpr Turn turn_of(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, false, true};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
 
 // Where the rows go: into a QImage on the main thread, into plain memory on any thread.
 class Rows {
 public:
     virtual ~Rows() = default;
-    // Room for a picture of the size, 32 bits a pixel; false where there is none.
-    virtual bool make(int width, int height) = 0;
+    // Room for a picture of the size as stored, 32 bits a pixel, that the Exif orientation
+    // turns; false where there is none.
+    virtual bool make(int width, int height, int orientation) = 0;
+    // Where the stored row y is to be written; the rows come in order.
     virtual JSAMPROW row(int y) = 0;
-};
-
+    // Called once the stored row y is written whole.
+    virtual void written(int y) = 0;
+};
+
+// An image that is upright once its last row is written: every stored row goes where its
+// orientation shows it, so that turning the picture takes no second one of its size.
 class ImageRows final : public Rows {
 public:
-    bool make(int width, int height) override
-    {
-        image_ = QImage(width, height, QImage::Format_RGB32);
-        return !image_.isNull();
-    }
-    JSAMPROW row(int y) override { return image_.scanLine(y); }
+    bool make(int width, int height, int orientation) override
+    {
+        width_ = width;
+        height_ = height;
+        turn_ = turn_of(orientation);
+        image_ = turn_.quarter ? QImage(height, width, QImage::Format_RGB32)
+                               : QImage(width, height, QImage::Format_RGB32);
+        if (image_.isNull()) {
+            return false;
+        }
+        return !turn_.quarter ||
+               allocated(band_, static_cast<std::size_t>(width) * std::size_t{band_rows});
+    }
+    JSAMPROW row(int y) override
+    {
+        if (turn_.quarter) {
+            const auto in_band = static_cast<std::size_t>(y % band_rows);
+            return reinterpret_cast<JSAMPROW>(band_.data() +
+                                              in_band * static_cast<std::size_t>(width_));
+        }
+        return image_.scanLine(turn_.rows_back ? height_ - 1 - y : y);
+    }
+    void written(int y) override
+    {
+        if (turn_.quarter) {
+            const int count = y % band_rows + 1;
+            if (count == band_rows || y + 1 == height_) {
+                turn_band(y + 1 - count, count);
+            }
+        } else if (turn_.columns_back) {
+            auto* pixels = reinterpret_cast<QRgb*>(row(y));
+            std::reverse(pixels, pixels + width_);
+        }
+    }
     QImage& image() { return image_; }
 
 private:
+    // Stored rows gathered before a quarter turn: 16 pixels side by side in each shown row
+    // are 64 bytes, where turning row by row would visit every shown row for one pixel.
+    static constexpr int band_rows = 16;
+
+    // Writes the band's first count rows, the stored rows from first on, as columns.
+    void turn_band(int first, int count)
+    {
+        const auto width = static_cast<std::size_t>(width_);
+        const int start = turn_.rows_back ? height_ - 1 - first : first;
+        const int step = turn_.rows_back ? -1 : 1;
+        for (int x = 0; x < width_; ++x) {
+            auto* shown = reinterpret_cast<QRgb*>(
+                image_.scanLine(turn_.columns_back ? width_ - 1 - x : x));
+            const QRgb* stored = band_.data() + x;
+            for (int i = 0; i < count; ++i) {
+                shown[start + step * i] = stored[static_cast<std::size_t>(i) * width];
+            }
+        }
+    }
+
     QImage image_;
-};
-
+    std::vector<QRgb> band_; // empty without a quarter turn
+    Turn turn_;
+    int width_ = 0; // as stored, like the height
+    int height_ = 0;
+};
+
+// The rows as stored: JpegRows carries the orientation beside them, and the main thread turns
+// the image made of them.
 class PlainRows final : public Rows {
 public:
     explicit PlainRows(JpegRows& out) : out_(out) {}
-    bool make(int width, int height) override
+    bool make(int width, int height, int /*orientation*/) override
     {
         // Left unset: every row is written before anyone reads it.
         out_.pixels.reset(new (
@@ -70,6 +162,7 @@
         const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(out_.width);
         return reinterpret_cast<JSAMPROW>(out_.pixels.get() + at);
     }
+    void written(int /*y*/) override {}
 
 private:
     JpegRows& out_;
@@ -260,7 +353,7 @@
 
     jpeg_start_decompress(cinfo);
     if (!s.rows->make(static_cast<int>(cinfo->output_width),
-                      static_cast<int>(cinfo->output_height))) {
+                      static_cast<int>(cinfo->output_height), s.facts.orientation)) {
         return false;
     }
     const JDIMENSION width = cinfo->output_width;
@@ -272,7 +365,9 @@
         s.inks = CmykToScreen::make(colour_of(s).icc, inverted, s.request.screen);
     }
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW out = s.rows->row(static_cast<int>(cinfo->output_scanline));
+        // Taken now: reading the row moves output_scanline on.
+        const auto y = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW out = s.rows->row(y);
         if (s.request.stopped() || jpeg_read_scanlines(cinfo, cmyk ? cmyk_row : &out, 1) != 1) {
             return false;
         }
@@ -284,21 +379,21 @@
                 pixels[x] = cmyk_to_rgb(cmyk_row[0] + std::size_t{4} * x, inverted);
             }
         }
+        s.rows->written(y);
     }
     jpeg_finish_decompress(cinfo);
     return true;
 }
 
-// The picture upright, with the step into the screen's colours that its file describes; none
+// The upright image with the step into the screen's colours that its file describes; none
 // where the colours are the screen's already.
-StoredPicture finished(QImage image, int orientation, bool in_screen_colours,
-                       const ColourDescription& colour, bool grey, const DecodeRequest& request)
-{
-    StoredPicture picture{upright(std::move(image), orientation), nullptr};
+StoredPicture finished(QImage image, bool in_screen_colours, const ColourDescription& colour,
+                       bool grey, const DecodeRequest& request)
+{
     if (in_screen_colours) {
-        return picture;
-    }
-    return stored_in(std::move(picture.image),
+        return {std::move(image), nullptr};
+    }
+    return stored_in(std::move(image),
                      ColourStep(colour, grey ? Stored::grey : Stored::rgb, request));
 }
 
@@ -320,11 +415,13 @@
     }
     // Inks through their profile are in the screen's colours already; the arithmetic of inks
     // without one gives sRGB's numbers.
-    const int orientation = session.facts.orientation;
-    StoredPicture picture = finished(std::move(rows.image()), orientation, session.inks != nullptr,
+    StoredPicture picture = finished(std::move(rows.image()), session.inks != nullptr,
                                      session.cmyk ? ColourDescription{} : colour_of(session),
                                      session.grey, session.request);
-    return held_reduced(std::move(picture), session.natural, session.reduction, orientation);
+    // The rows were set upright as they were read; the orientation still tells at which end
+    // a held pixel may stand for less.
+    return held_reduced(std::move(picture), session.natural, session.reduction,
+                        session.facts.orientation);
 }
 
 JpegRows read_jpeg(std::span<const std::uint8_t> bytes)
@@ -371,8 +468,9 @@
     }
     read.pixels.release(); // the image's now
     const QSize natural = read.orientation >= 5 ? image.size().transposed() : image.size();
-    StoredPicture picture =
-        finished(std::move(image), read.orientation, false, read.colour, read.grey, request);
+    // These rows lie as stored, so the image made of them is turned here.
+    StoredPicture picture = finished(upright(std::move(image), read.orientation), false,
+                                     read.colour, read.grey, request);
     return {std::move(picture.image), natural, 1, {}, std::move(picture.colours)};
 }
 
